The sound layer tests say little about the contract of the stream callback. Both test callbacks ignore the stream handle and the userdata they receive, and every stream is created with null userdata. A layer that passed the wrong pointer, or ran the callback of a refused stream, would go unnoticed. We want tests on the NoSound output showing that a callback gets its own stream and userdata on the layer's thread, that refused calls do not disturb the playing stream, and that closing stops the callback, also across a reopen. The existing checks must stay.

The header promises a callback four things: the stream, a buffer, a length and the userdata. It also says the callback runs on the layer's own thread. In the present tests `counting_callback` leaves its stream and userdata parameters unnamed, so it looks only at the buffer and the length. `other_callback` names no parameter at all and just returns 1. Half of the promised arguments therefore reach the tests and are dropped.

The cause is where the results are kept. `g_frames` and `g_bad_lengths` are file-level atomics, so the callback can report without being told where to report. Both successful creates, the one in the error-code test and the one in the pace test, pass `nullptr` as userdata. If the layer lost the userdata pointer, or handed over a stale one, both tests would give exactly the results they give now.

The error-code test has a similar gap. It creates a stream, then tries a second create with `other_callback` and expects a null result with `FMOD_ERR_ALLOCATED`. That proves what the call returns, but not that the first stream kept its callback. If the refusal came after the callback pointer had been overwritten, `other_callback` would run during play, return 1 and leave no trace. The later `FMOD_ERR_BUSY` refusals have the same weakness, because nothing checks afterwards that the stream is still being pulled.

I replace the two globals with a small struct, `PullLog`, whose address is the userdata. Counting then depends on the layer delivering the right pointer, so every existing frame count becomes a check of the userdata as well. The alternative is to keep the globals and add one more global for the last userdata seen. That would test the pointer in one place only, and it could not tell two streams apart, which is exactly what the refusal and reopen cases need.

Besides the frames and the bad lengths, the log holds the number of calls, the handle given to the latest call, and the number of calls made on the test's own thread. The log records the id of the thread that builds it, and the fixture is built on the test thread, so the callback only has to compare ids. The fields that change stay atomic for the same reason as before: the test thread reads them while the layer is writing.

The lifetime of the log needs care. A log declared inside a test body would be destroyed before `TearDown` runs, while the stream might still be playing and writing into it. I therefore make the logs members of the fixture. `TearDown` calls `tev_sound_close`, and the members are destroyed only after it. This also covers a test that leaves early through a failed `ASSERT`. It does rely on close not returning while a callback is still running, and one of the new tests looks at that side of close.

For a concrete input, take a request of 1024 bytes. Today it zeroes 512 samples and adds 256 to `g_frames`, whichever stream asked. With the new callback the same request zeroes 512 samples, adds 256 to `frames` in the log named by userdata, stores the handle and raises `calls` by one. A request of 1022 bytes is still flagged, because 1022 is not a multiple of 4, and it still counts 255 frames. The length rules do not change.

Now take the refused second create. Today, if `other_callback` were wrongly installed, its calls would be invisible. With the new code it adds to the log it was given, which is `other_`, and the test expects that count to be 0 once the first stream has been seen running. One wrong call is then enough to fail the test.

To see the stream running, the tests need to wait for calls rather than guess a delay. A small helper polls the call count every millisecond and gives up after two seconds. After the refusals the error-code test reads the current count and waits for two more calls, not one. A call already under way at the moment of reading could finish afterwards and account for the first, but the second must have started later. The callback raises `calls` last, so once the wait succeeds the stored handle and the frames of those calls are in place too.

The first new test plays one stream, waits for three calls, and then expects the stored handle to equal the one the create returned. It also expects no calls on the test thread and no bad lengths. I check the thread because the header states it, and because a synth that fills its buffers on the caller's thread would behave quite differently under load.

The second new test closes the layer while the stream plays, reads the call count and sleeps for 100 ms. The pace test already requires a NoSound period of at most 256 frames, which is about 5.8 ms at 44100 Hz, so 100 ms leaves room for many periods. The count must not move. A create after that must be refused with `FMOD_ERR_UNINITIALIZED`, which matches the fixture's assumption that closing leaves the layer uninitialised.

The third new test closes and reopens with a different log. The new log must receive calls and the old one must stay where it stopped, which pins down that userdata belongs to a stream and not to the layer as a whole. I deliberately do not compare the two stream handles there. The first handle is dead after the close, and an allocator may well return the same address again, so either outcome would be legitimate.

These three tests share the same start: choose NoSound, initialise at 44100, create and play. I put that into a fixture helper that returns null if any step fails, so a test needs a single assertion for it. The error-code test and the pace test keep their own explicit steps, because there the individual calls are part of what is being checked.

The pace test keeps its sleeps, its limit of 20 ms ahead and its tolerance of 441 frames per second. It only reads its numbers from the fixture's log. It no longer needs to reset the counters, since each test gets a fresh fixture with the counts at zero. Creates that pass `nullptr` as userdata can stay only where the layer must refuse them, because `counting_callback` now dereferences the pointer. The opening comment should also mention the callback's arguments and its stopping, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The sound layer's calls as the synth makes them, on the NoSound output (no
-// device needed): error codes, refusals after a failed initialisation, and the
-// real-time pace at which the stream is pulled.
+// device needed): error codes, refusals after a failed initialisation, what the
+// stream's callback is handed and when it stops, and the real-time pace at which
+// the stream is pulled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,25 +19,53 @@
 // counting_callback flags any request longer than it.
 constexpr int kBlockBytes = 32768;
 
-// Counters that counting_callback adds to while the test thread reads them during its sleeps,
-// hence atomic.
-std::atomic<long long> g_frames{0};
-std::atomic<int> g_bad_lengths{0};
+// What one stream's callback was handed. Its address is the stream's userdata, so a count arrives
+// here only if the layer passes that pointer on. The layer's thread writes while the test thread
+// reads, hence atomic.
+struct PullLog {
+  std::atomic<long long> frames{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> bad_lengths{0};
+  // Calls made on the thread that built the log, which is the test's own.
+  std::atomic<int> on_test_thread{0};
+  // The handle given to the latest call.
+  std::atomic<FSOUND_STREAM*> stream{nullptr};
+  const std::thread::id test_thread = std::this_thread::get_id();
+};
 
 // Accepts only a positive multiple of 4 bytes (one 16-bit stereo frame) up to one block; anything
 // else is counted, not refused. The buffer is still filled with length / 2 zero samples and length
 // / 4 frames are counted: 1024 bytes gives 512 samples and 256 frames.
-int counting_callback(FSOUND_STREAM*, void* buffer, int length, void*) {
-  if (length <= 0 || length % 4 != 0 || length > kBlockBytes) g_bad_lengths.fetch_add(1);
+// The userdata must be a PullLog; only creates that the layer has to refuse may pass null.
+int counting_callback(FSOUND_STREAM* stream, void* buffer, int length, void* userdata) {
+  PullLog* log = static_cast<PullLog*>(userdata);
+  if (length <= 0 || length % 4 != 0 || length > kBlockBytes) log->bad_lengths.fetch_add(1);
+  if (std::this_thread::get_id() == log->test_thread) log->on_test_thread.fetch_add(1);
   short* s = static_cast<short*>(buffer);
   for (int i = 0; i < length / 2; ++i) s[i] = 0;
-  g_frames.fetch_add(length / 4);
+  log->stream.store(stream);
+  log->frames.fetch_add(length / 4);
+  // Last, so that whoever sees the call counted also sees the rest of what it recorded.
+  log->calls.fetch_add(1);
   return 1;
 }
 
 // A second callback that fills nothing, used only for the stream create that must be refused while
-// one stream exists.
-int other_callback(FSOUND_STREAM*, void*, int, void*) { return 1; }
+// one stream exists. It counts its calls, of which there must be none.
+int other_callback(FSOUND_STREAM*, void*, int, void* userdata) {
+  static_cast<PullLog*>(userdata)->calls.fetch_add(1);
+  return 1;
+}
+
+// Waits until the log holds at least `calls` calls; false if they have not come after two seconds.
+bool wait_for_calls(const PullLog& log, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (log.calls.load() < calls) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SoundLayer : public ::testing::Test {
  protected:
@@ -44,6 +73,22 @@
   // the previous test left behind.
   void SetUp() override { tev_sound_close(); }
   void TearDown() override { tev_sound_close(); }
+
+  // Brings NoSound up at the synth's rate and plays one stream that reports to `log`; null if any
+  // step is refused.
+  FSOUND_STREAM* play_on_nosound(PullLog* log) {
+    if (FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) != 1) return nullptr;
+    if (FSOUND_Init(44100, 32, 0) != 1) return nullptr;
+    FSOUND_STREAM* s =
+        FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, log);
+    if (s == nullptr || FSOUND_Stream_Play(0, s) != 0) return nullptr;
+    return s;
+  }
+
+  // Members rather than locals of a test: they must outlive the stream, which may play until
+  // TearDown closes the layer.
+  PullLog pulled_;
+  PullLog other_;
 };
 
 TEST_F(SoundLayer, RefusesStreamsUntilInitialised) {
@@ -110,11 +155,12 @@
     EXPECT_EQ(FSOUND_GetError(), c.expected_error) << c.what;
   }
 
-  FSOUND_STREAM* s = FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, nullptr);
+  FSOUND_STREAM* s =
+      FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, &pulled_);
   ASSERT_NE(s, nullptr);
   // Only one stream may exist at a time: a second create is refused with ALLOCATED even with a
   // valid callback.
-  EXPECT_EQ(FSOUND_Stream_Create(other_callback, kBlockBytes, kSynthMode, 44100, nullptr), nullptr);
+  EXPECT_EQ(FSOUND_Stream_Create(other_callback, kBlockBytes, kSynthMode, 44100, &other_), nullptr);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_ALLOCATED);
   EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
@@ -126,6 +172,12 @@
   EXPECT_EQ(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA), 0);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
   EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
+  // None of the refusals touched the playing stream. Two more calls are awaited because the first
+  // may have been under way already when the count was read.
+  const int calls = pulled_.calls.load();
+  EXPECT_TRUE(wait_for_calls(pulled_, calls + 2)) << "the stream stopped after a refused call";
+  EXPECT_EQ(pulled_.stream.load(), s);
+  EXPECT_EQ(other_.calls.load(), 0) << "the refused stream's callback was called";
 }
 
 TEST_F(SoundLayer, FailedInitLeavesNothingToPlay) {
@@ -148,12 +200,11 @@
 }
 
 TEST_F(SoundLayer, NoSoundPullsFramesAtRealTimePace) {
-  g_frames = 0;
-  g_bad_lengths = 0;
   ASSERT_EQ(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND), 1);
   ASSERT_EQ(FSOUND_SetDriver(0), 1);
   ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
-  FSOUND_STREAM* s = FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, nullptr);
+  FSOUND_STREAM* s =
+      FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, &pulled_);
   ASSERT_NE(s, nullptr);
   using clock = std::chrono::steady_clock;
   const clock::time_point started = clock::now();
@@ -163,7 +214,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Frames pulled ahead of the wall clock are what a key waits behind.
-  const double ahead = static_cast<double>(g_frames.load()) -
+  const double ahead = static_cast<double>(pulled_.frames.load()) -
                        44100.0 * std::chrono::duration<double>(clock::now() - started).count();
   // 0.020 * 44100 = 882 frames, i.e. at most 20 ms pulled ahead of the wall clock after 200 ms of
   // play.
@@ -171,17 +222,55 @@
 
   // The pace is measured from a fresh start point after the start-up check, so the first burst of
   // buffering is not counted.
-  const long long f0 = g_frames.load();
+  const long long f0 = pulled_.frames.load();
   const clock::time_point t0 = clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long long f1 = g_frames.load();
+  const long long f1 = pulled_.frames.load();
   const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
   const double rate = static_cast<double>(f1 - f0) / seconds;
   std::printf("NoSound pace: %.1f frames/s over %.3f s, period %d frames\n", rate, seconds,
               tev_sound_period_frames());
   // The tolerance of 441 frames per second is 1 % of the mix rate.
   EXPECT_NEAR(rate, 44100.0, 441.0);
-  EXPECT_EQ(g_bad_lengths.load(), 0);
+  EXPECT_EQ(pulled_.bad_lengths.load(), 0);
+}
+
+TEST_F(SoundLayer, CallbackIsHandedItsStreamOnTheLayersThread) {
+  FSOUND_STREAM* s = play_on_nosound(&pulled_);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(wait_for_calls(pulled_, 3)) << "the callback never got its userdata";
+  EXPECT_EQ(pulled_.stream.load(), s);
+  EXPECT_EQ(pulled_.on_test_thread.load(), 0) << "the callback ran on the caller's thread";
+  EXPECT_EQ(pulled_.bad_lengths.load(), 0);
+}
+
+TEST_F(SoundLayer, CloseStopsTheCallback) {
+  ASSERT_NE(play_on_nosound(&pulled_), nullptr);
+  ASSERT_TRUE(wait_for_calls(pulled_, 1));
+  tev_sound_close();
+  const int calls = pulled_.calls.load();
+  // A NoSound period is at most 256 frames, about 5.8 ms, so a stream still alive would call many
+  // times in this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pulled_.calls.load(), calls) << "the callback ran after the close";
+  EXPECT_EQ(FSOUND_Stream_Create(counting_callback, kBlockBytes, kSynthMode, 44100, nullptr),
+            nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+}
+
+// The two handles are not compared: the first is dead after the close, and its address may be used
+// again for the second.
+TEST_F(SoundLayer, ReopenedStreamReportsOnlyToItsOwnUserdata) {
+  ASSERT_NE(play_on_nosound(&pulled_), nullptr);
+  ASSERT_TRUE(wait_for_calls(pulled_, 1));
+  tev_sound_close();
+  const int calls = pulled_.calls.load();
+
+  FSOUND_STREAM* second = play_on_nosound(&other_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(wait_for_calls(other_, 3)) << "the reopened stream is not pulled";
+  EXPECT_EQ(other_.stream.load(), second);
+  EXPECT_EQ(pulled_.calls.load(), calls) << "the closed stream's userdata was used again";
 }
 
 }  // namespace
